Some actions in the parameter window go to every cabinet that is powered on, but the operator isn't told which ones. Setting the network parameters can give several cabinets the same address without warning, and both the reset question and the notice after registering parameters name no cabinet.

When the list shows other cabinets on line, the network settings should go out only after a confirmation that names them. The reset question should name the cabinets on line, and the registration notice the others that restart too. Number, description and address identify a cabinet; at most ten are named, then a count.

Three actions here reach more cabinets than the one the operator is working on. Command2_Click sends the text from testo_impostazioni, which names no cabinet, so each one that is on takes it. chiedi_reset leads to Command5_Click, which resets every cabinet that is on. cmdRegPar_Click calls the same Command5_Click after the parameters have been accepted, and the comment there says that it does so without asking.

The network settings are the worst case. After the length check on address, mask and gateway, the present code goes straight on to wsk_udp.chiedi. If two cabinets are on, both can take the same address, and afterwards neither is reliably reachable by it. Nothing in the window warns of this, although the list already records which cabinets are on line.

The other two cases are milder, but they have the same cause. The reset question says that all the cabinets that are on will be reset, without saying which ones those are. The notice after a registration talks only about leaving the program and coming back in, and then the other cabinets restart as well. In both cases the operator lacks information that the list holds.

The source for the names is therefore the list itself. ListaLokere::in_linea tells whether a row is on line, and the cells id, descrizione and ip_lokera identify the cabinet. I don't want to run a new search before each of these actions, because that would add a wait and probably disturb the row that is being edited. The price is that a cabinet which never answered a search can't be named.

Because of that limit, the wording must not promise completeness. The questions keep saying that all the cabinets that are on are affected, and the names stand under a heading that speaks of those on line in the list. For the same reason, an empty result doesn't prove that nobody else is on. It only means that the window has nothing specific to warn about, and then the three actions go on as they do today.

For the network settings, the rule is to ask when any row other than the current one is on line. Counting the rows on line and asking from two upwards looks simpler, but it misses a case. If the chosen row is off line and exactly one other row is on line, that other cabinet takes the settings. Leaving out grdLok.Row() and looking at what remains covers both situations. If there is no current row, Row() is -1 and no row is left out.

Take a list where row 0 is cabinet 7, "Ingresso", at 192.168.015.250, and row 1 is a cabinet without a number at 192.168.015.251. Both are on line and row 0 is chosen. Today, valid settings go out at once to both. With the new check, altre holds the single name "192.168.015.251", and the question shows it before anything is sent. If row 1 is off line, altre is empty, no question appears and the settings go out as before.

The question belongs after the length check and before the frame is sent. A malformed address should still get its format message first, since there is no point in confirming settings that will be refused. On No, the function returns with no settings sent, no address stored and no reset, and the editing isn't ended, so the operator can switch off the other cabinet and try again.

chiedi_reset already asks, so it needs no second box. It passes -1 as the excluded row, because the chosen cabinet is reset like the others and should be named too. With the two rows of the example, the operator now reads "7 - Ingresso - 192.168.015.250" and "192.168.015.251" under the existing sentence. When no row is on line, the call falls back to conferma with the same text, so the box is exactly today's.

In cmdRegPar_Click I prefer a fuller notice to a question. The reset there is a deliberate step of the registration, and a refusal would leave the cabinet with new parameters but without the reset that follows them today. Callers such as the bench and the demo path also run this function from start to end, so its sequence should stay as it is. Only the text of the existing box grows, and only when other rows are on line.

A name is built from the parts that the row really has. A cabinet found by a search may have no number yet, so an id of 0 is left out instead of being shown as a zero. An empty description is dropped in the same way, so no stray separators remain. Two cabinets with the same address and no number give the same name, but they are still two entries, which tells the operator that there are two of them.

A large installation could make the box taller than the screen, so I name at most ten cabinets and then give the count of the rest. With twelve cabinets on line and one of them chosen, the network question has eleven others: it shows ten names and then "... (+1)". With exactly ten others, all ten are named and there is no count line. The figure of ten is a judgement about readability and doesn't come from any protocol.

Translation needs some care. Traduttore::traduci adds to its table each text that it lacks, so passing a whole message with addresses in it would fill the table with entries that are useless to a translator. conferma takes the complete wording, so I can't hand it the composed text. The sentence and the heading are therefore translated separately, the names are appended untranslated, and the result goes directly to MessageBox::chiedi or MessageBox::mostra. The new sentences stay Italian until somebody translates them.

Tests should pin down when the question appears and what each answer does. One other row on line must produce the question with that row's name, both when the chosen row is on line and when it is off line. No must leave the socket without a settings frame, and Yes must send the same frame as today. A single on-line row that is also the chosen one must produce no question. For the names, a row without a number and a list of eleven others are the useful cases. The reset question and the registration notice each need one check with names and one where the present text stays unchanged.

@@ -1,4 +1,6 @@
 // What changes a cabinet's row, its parameters and its network settings.
+#include <QStringList>
+
 #include "commissioning/frm_param_lokere.h"
 #include "forms/messaggi.h"
 #include "link/protocollo.h"
@@ -8,6 +10,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many cabinets a box names at most; after them stands only how many more there are.
+constexpr qsizetype massimo_nominate = 10;
+
+// The cabinet of a row as a person knows it: number, description, address; e.g.
+// "7 - Ingresso - 192.168.015.250". What the row lacks is left out.
+QString nome_lokera(const ListaLokere& lista, int riga) {
+  const qlonglong id = lista.grdLok.cella(riga, u"id").toLongLong();
+  QStringList parti{
+      id == 0 ? QString() : QString::number(id),
+      lista.grdLok.cella(riga, u"descrizione").trimmed(),
+      lista.grdLok.cella(riga, u"ip_lokera"),
+  };
+  parti.removeAll(QString());
+  return parti.join(u" - "_s);
+}
+
+// The names of the rows that are "on line", but for the row `esclusa`; -1 leaves out none. A cabinet
+// that no search has found is not among them, even when it is on.
+QStringList nomi_in_linea(const ListaLokere& lista, int esclusa) {
+  QStringList nomi;
+  for (int riga = 0; riga < lista.grdLok.Rows(); ++riga)
+    if (riga != esclusa && lista.in_linea(riga)) nomi.append(nome_lokera(lista, riga));
+  return nomi;
+}
+
+// `testo`, and below it `intestazione` and the names, one to a line. Only the wording is translated:
+// the translator adds to its table each text that it lacks, and the names would fill it.
+QString con_elenco(Traduttore& traduttore, const QString& testo, const QString& intestazione,
+                   const QStringList& nomi) {
+  QString elenco = nomi.mid(0, massimo_nominate).join(u"\r\n"_s);
+  if (nomi.size() > massimo_nominate)
+    elenco += u"\r\n... (+%1)"_s.arg(nomi.size() - massimo_nominate);
+  return traduttore.traduci(testo) + u"\r\n\r\n"_s + traduttore.traduci(intestazione) + u"\r\n"_s + elenco;
+}
+
+// Asks `testo` with the names of the cabinets below it; without names it is the plain question.
+bool conferma_con_elenco(Traduttore& traduttore, MessageBox& messaggi, const QString& testo,
+                         const QStringList& nomi) {
+  if (nomi.isEmpty()) return conferma(traduttore, messaggi, testo);
+  return messaggi.chiedi(con_elenco(traduttore, testo, u"Lokere in linea nell'elenco:"_s, nomi));
+}
 
 // The reply as a person reads it.
 QString mostrata(const QByteArray& risposta) {
@@ -40,8 +84,16 @@
   // When the cabinet can't be reached, the row is already stored and the editing ends.
   if (!connetti_lokera()) return fine_modifica();
   if (!invia_parametri(p)) return;
-  avvisa(
-      u"Parametri impostati correttamente. Uscire dal programma e rientrare perchè le modifiche abbiano effetto."_s);
+  const QString impostati =
+      u"Parametri impostati correttamente. Uscire dal programma e rientrare perchè le modifiche abbiano effetto."_s;
+  // The reset below reaches the other cabinets too; those that the list shows "on line" are named.
+  const QStringList altre = nomi_in_linea(lista, lista.grdLok.Row());
+  if (altre.isEmpty())
+    avvisa(impostati);
+  else
+    servizi_.messaggi.mostra(
+        con_elenco(servizi_.traduttore, impostati,
+                   u"Vengono resettate anche le altre lokere accese. In linea nell'elenco:"_s, altre));
   (void)linea_.chiedi(testo_orologio(servizi_.attesa.orologio().adesso()), 2);
   // This resets all the cabinets that are on, without asking.
   Command5_Click();
@@ -108,6 +160,15 @@
   for (const QString& indirizzo : {rete.indirizzo, rete.maschera, rete.gateway})
     if (indirizzo.size() < lunghezza_indirizzo)
       return avvisa(u"formato parametri errato (es. 192.168.015.250)."_s);
+  // Every cabinet that is on takes the settings, the address with them. When the list shows others than
+  // the chosen one "on line", the person decides; after a No nothing is sent and the editing goes on.
+  const QStringList altre = nomi_in_linea(lista, lista.grdLok.Row());
+  if (!altre.isEmpty() &&
+      !conferma_con_elenco(
+          servizi_.traduttore, servizi_.messaggi,
+          u"Le impostazioni di rete vengono inviate a tutte le lokere accese, non solo a quella scelta. Anche quelle elencate prenderebbero lo stesso indirizzo. Continuare ?"_s,
+          altre))
+    return;
   linea_.wsk_udp.pausa(0);
   // A timeout counts as going on (see `esito_rete`); only a refusal stops here.
   if (!esito_rete(linea_.wsk_udp.chiedi(componi_frame(testo_impostazioni(rete)), 2))) return;
@@ -171,8 +232,10 @@
 
 void frm_param_lokere::chiedi_reset() {
   const Attesa attesa(*this);
-  if (conferma(servizi_.traduttore, servizi_.messaggi,
-               u"Tutte le lokere accese vengono resettate. Continuare ?"_s))
+  // The chosen cabinet is reset like the others, so no row is left out of the names.
+  if (conferma_con_elenco(servizi_.traduttore, servizi_.messaggi,
+                          u"Tutte le lokere accese vengono resettate. Continuare ?"_s,
+                          nomi_in_linea(lista, -1)))
     Command5_Click();
 }
 
